The keyboard tests only ever type into one-line edits, although the on-screen keyboard also serves multi-line text fields, where enter should start a new line. If enter began closing the keys there, or typed nothing, no check here would notice, and staff at a touch till have no other keyboard to fall back on. Please cover a multi-line field on a page and in a dialog: how its keys open, what enter does at the end and in the middle of the text, how the keys hand over to a one-line field, and how they go away.

The opening comment of this test file says that FieldKeyboard gives its keyboard to attached line edits. That is an accurate account of the rigs: the fields that PageRig and DialogRig declare are QLineEdit pointers. The same comment says that on a page the keys go with a tap elsewhere, with enter or with a change of page.

The keyboard's interface is wider than that. FieldKeyboard::attach has a second overload that takes a QPlainTextEdit, and its contract is a single sentence: enter starts a new line. This is the one documented point where a multi-line field differs from a line edit, so it is the behaviour most easily broken by someone who works on the enter key with only one-line fields in mind.

A concrete input shows the gap. Suppose the enter key closed the keyboard for every kind of field, and somebody taps a, ⏎ and z in a multi-line field. The field would end up holding a alone, because the keys would be gone before z. The present rigs have no such field, so that fault passes unseen. With a multi-line field in the page rig, the same three taps must give a, a line break and z, and the fault fails on the text as well as on the keyboard that should still be there.

I put the field into the two existing rigs instead of building a third. The rigs already provide a shown, active window, and what I want to check is how a multi-line field behaves beside the one-line ones: the keyboard is shared, so the handover between the two kinds matters as much as the typing. A separate window with a lone QPlainTextEdit would miss that.

In PageRig the new field, remarks, joins the end of the form, below the save button. That is the furthest point down the scrolled area, so asking that the whole field is in sight once the keys are up is a fair demand. In DialogRig it goes under the note. Both get a fixed height of 80 pixels, because a QPlainTextEdit otherwise asks for a good deal of height and takes spare room from its layout, which would make the geometry depend on its size hint.

Tapping needs some care. A QPlainTextEdit is a scroll area, and a real press on its text lands on its viewport, not on the outer widget. QTest delivers a click to the widget it is given, so clicking the outer widget would test a path that no finger takes. A small helper, tapField, clicks the viewport. The checks still ask keyboardOf and isTarget about the field itself, since that is the widget that was attached.

The first new test opens the keys with a tap on the page and checks the docking: the keyboard ends at the bottom of the window and the page is shorter by exactly the keyboard's height. It then types a, ⏎ and z and expects both lines, the same keyboard still serving the field, and the focus still on it. The interface says only that enter starts a new line. That the keys stay is my reading of it, since a new line that nobody can type into would be pointless, and the implementation probably agrees.

The same test then taps the host field. The keyboard must be the same object, the multi-line field must lose its mark, and enter must now put the keys away. This rules out an implementation that decides once, when the keyboard is created, what enter means. The multi-line text must also come through that second enter unchanged.

Typing at the end of the text would not tell a keyboard that appends from one that really types, so a second test works in the middle. The field starts with az, the cursor is moved between the two letters after the keys have opened, and ⏎ followed by o must give a on the first line and oz on the second. A keyboard that appended would leave az on the first line and o on the second. Moving the cursor after the tap matters, because the tap itself places the cursor.

Since enter does not close the keys here, the other ways of closing them carry more weight. A third test covers a tap on the save button and a call to FieldKeyboard::close, which the interface documents for docked keyboards. After either one the field has no keyboard, the old one is hidden, the mark is gone and the page has its full height back. Pushing another page comes last and stands apart, because the first page is then covered and its height says nothing useful.

That test types nothing between its rounds on purpose. A second tap into a field that already holds text puts the cursor wherever the click falls, which depends on the font and the line height. An expected text after it would rest on the machine's font and not on the keyboard.

For dialogs I extend the existing loop, which already runs in a landscape and a portrait window. After the note has had its turn, the multi-line field takes over the same keyboard. The panel must keep the rectangle recorded earlier, and the keys must not overlap the new field in either orientation. Typing o, ⏎ and n must give two lines.

Enter also carries a risk in a dialog that it does not have on a page. If the key event were not consumed by the field, it could travel up to the dialog, which handles key presses of its own. I therefore check that the dialog is still open and that the field still has the focus after the new line, and that the note still reads note. I leave FieldKeyboard::close out of the dialog case, because the interface says that a dialog's keyboard stays while the dialog lives.

The opening comment has to follow, because its unqualified statement about enter would mislead a reader once a multi-line field is in the rigs. The existing checks keep their expectations. The extra field does make the page form and the dialog content taller, but it sits below the fields that were there, so I expect no effect on them. A run of the whole file should still confirm that, particularly for the portrait dialog.

@@ -1,9 +1,10 @@
 /*
- * Drives the on-screen keyboard that FieldKeyboard gives to attached line edits, with real mouse
- * clicks on fields and keys, first on pages and then in dialogs. Two rigs build a shown, active
- * window with attached fields; the tests then tap a field, ask keyboardOf() for its keys, tap
- * those by name and read the field back. On a page the keys come with a tap and go with a tap
- * elsewhere, with enter or with a change of page. In a dialog they are opened before the dialog
+ * Drives the on-screen keyboard that FieldKeyboard gives to attached line edits and multi-line
+ * fields, with real mouse clicks on fields and keys, first on pages and then in dialogs. Two rigs
+ * build a shown, active window with attached fields; the tests then tap a field, ask keyboardOf()
+ * for its keys, tap those by name and read the field back. On a page the keys come with a tap and
+ * go with a tap elsewhere, with enter in a line edit or with a change of page; in a multi-line
+ * field enter starts a new line and the keys stay. In a dialog they are opened before the dialog
  * is, and stay while its fields take turns. Geometry is compared in global coordinates, after the
  * window is active or events have run.
  */
@@ -54,6 +55,12 @@
     }
 }
 
+// A multi-line field is a scroll area: a finger on its text touches the viewport, not the field.
+void tapField(const QPlainTextEdit *field)
+{
+    QTest::mouseClick(field->viewport(), Qt::LeftButton);
+}
+
 QRect globalRect(const QWidget *widget)
 {
     // Global coordinates let widgets with different parents be compared. QRect counts its last
@@ -69,6 +76,7 @@
     QScrollArea *scroll = new QScrollArea(page);
     QLineEdit *host = new QLineEdit;
     QLineEdit *port = new QLineEdit;
+    QPlainTextEdit *remarks = new QPlainTextEdit;
     QPushButton *save = new QPushButton(u"Enregistrer"_s);
 
     PageRig()
@@ -90,6 +98,11 @@
         port->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,3}"_s), port));
         FieldKeyboard::attach(host);
         FieldKeyboard::attach(port, FieldKeyboard::Keys::Digits);
+        // Last in the form, so it is the field furthest down. The fixed height keeps it from
+        // taking the spare room of the form.
+        remarks->setFixedHeight(80);
+        column->addWidget(remarks);
+        FieldKeyboard::attach(remarks);
         window.resize(800, 600);
         window.navigator()->push(page);
         window.show();
@@ -112,6 +125,7 @@
     OverlayDialog *dialog = nullptr;
     QLineEdit *cash = nullptr;
     QLineEdit *note = nullptr;
+    QPlainTextEdit *remarks = nullptr;
 
     explicit DialogRig(QSize size)
     {
@@ -128,6 +142,10 @@
         dialog->addButton(u"Valider"_s, Buttons::Variant::Filled, OverlayDialog::Accepted);
         FieldKeyboard::attach(cash, FieldKeyboard::Keys::Decimal);
         FieldKeyboard::attach(note);
+        remarks = new QPlainTextEdit(dialog->panel());
+        remarks->setFixedHeight(80);
+        dialog->contentLayout()->addWidget(remarks);
+        FieldKeyboard::attach(remarks);
         // The keyboard is asked for before the dialog opens, so the keys are part of it from its
         // first display. The events processed at the end let the layout settle before a test reads
         // any geometry.
@@ -208,6 +226,87 @@
     ASSERT_NE(FieldKeyboard::keyboardOf(rig.host), nullptr);
     rig.window.navigator()->push(new Page);
     EXPECT_EQ(FieldKeyboard::keyboardOf(rig.host), nullptr);
+    EXPECT_FALSE(keyboard->isVisible());
+}
+
+TEST(FieldKeyboard, EnterStartsANewLineInAMultiLineFieldAndItsKeysStay)
+{
+    PageRig rig;
+    EXPECT_EQ(FieldKeyboard::keyboardOf(rig.remarks), nullptr);
+    const int fullHeight = rig.page->height();
+
+    tapField(rig.remarks);
+    QWidget *keyboard = FieldKeyboard::keyboardOf(rig.remarks);
+    ASSERT_NE(keyboard, nullptr);
+    // Docked as for a line edit, with the whole field in sight above the keys.
+    EXPECT_TRUE(rig.inSight(rig.remarks));
+    EXPECT_EQ(globalRect(keyboard).bottom(), globalRect(&rig.window).bottom());
+    EXPECT_EQ(rig.page->height(), fullHeight - keyboard->height());
+    EXPECT_TRUE(FieldKeyboard::isTarget(rig.remarks));
+    EXPECT_TRUE(rig.remarks->hasFocus());
+
+    // Were the keys put away by enter, the "z" could not be tapped any more.
+    tap(keyboard, {u"a"_s, u"⏎"_s, u"z"_s});
+    EXPECT_EQ(rig.remarks->toPlainText(), u"a\nz"_s);
+    EXPECT_EQ(FieldKeyboard::keyboardOf(rig.remarks), keyboard);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_TRUE(rig.remarks->hasFocus()) << "a key keeps the focus on the field";
+
+    // What enter does belongs to the field served: on a line edit the same keyboard closes.
+    QTest::mouseClick(rig.host, Qt::LeftButton);
+    ASSERT_EQ(FieldKeyboard::keyboardOf(rig.host), keyboard);
+    EXPECT_EQ(FieldKeyboard::keyboardOf(rig.remarks), nullptr);
+    EXPECT_FALSE(FieldKeyboard::isTarget(rig.remarks));
+    tap(keyboard, {u"⏎"_s});
+    EXPECT_EQ(FieldKeyboard::keyboardOf(rig.host), nullptr);
+    EXPECT_EQ(rig.remarks->toPlainText(), u"a\nz"_s);
+}
+
+TEST(FieldKeyboard, TheKeysOfAMultiLineFieldTypeWhereItsCursorIs)
+{
+    PageRig rig;
+    rig.remarks->setPlainText(u"az"_s);
+    tapField(rig.remarks);
+    QWidget *keyboard = FieldKeyboard::keyboardOf(rig.remarks);
+    ASSERT_NE(keyboard, nullptr);
+    // Moved after the tap, which places the cursor itself: now between the two letters.
+    rig.remarks->moveCursor(QTextCursor::Start);
+    rig.remarks->moveCursor(QTextCursor::NextCharacter);
+    tap(keyboard, {u"⏎"_s, u"o"_s});
+    EXPECT_EQ(rig.remarks->toPlainText(), u"a\noz"_s);
+}
+
+TEST(FieldKeyboard, TheKeysOfAMultiLineFieldGoWithATapElsewhereACallOrAChangeOfPage)
+{
+    PageRig rig;
+    const int fullHeight = rig.page->height();
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a tap elsewhere", [&] { QTest::mouseClick(rig.save, Qt::LeftButton); }},
+        {"closed by the program", [&] { FieldKeyboard::close(rig.remarks); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tapField(rig.remarks);
+        QWidget *keyboard = FieldKeyboard::keyboardOf(rig.remarks);
+        ASSERT_NE(keyboard, nullptr);
+        c.leave();
+        EXPECT_EQ(FieldKeyboard::keyboardOf(rig.remarks), nullptr);
+        EXPECT_FALSE(keyboard->isVisible());
+        EXPECT_FALSE(FieldKeyboard::isTarget(rig.remarks));
+        EXPECT_EQ(rig.page->height(), fullHeight);
+    }
+
+    // Apart from the others: the page is covered afterwards, so its height tells nothing.
+    tapField(rig.remarks);
+    QWidget *keyboard = FieldKeyboard::keyboardOf(rig.remarks);
+    ASSERT_NE(keyboard, nullptr);
+    rig.window.navigator()->push(new Page);
+    EXPECT_EQ(FieldKeyboard::keyboardOf(rig.remarks), nullptr);
     EXPECT_FALSE(keyboard->isVisible());
 }
 
@@ -257,6 +356,20 @@
         // A tap inside the dialog keeps its keys.
         QTest::mouseClick(rig.dialog->panel(), Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_EQ(FieldKeyboard::keyboardOf(rig.note), keyboard);
+
+        // The multi-line field takes its turn with the same keys in the same place.
+        tapField(rig.remarks);
+        ASSERT_EQ(FieldKeyboard::keyboardOf(rig.remarks), keyboard);
+        EXPECT_FALSE(FieldKeyboard::isTarget(rig.note));
+        EXPECT_TRUE(FieldKeyboard::isTarget(rig.remarks));
+        EXPECT_EQ(globalRect(rig.dialog->panel()), panel);
+        EXPECT_FALSE(globalRect(keyboard).intersects(globalRect(rig.remarks)));
+        // Enter is the field's here too: it must neither reach the dialog nor the field before.
+        tap(keyboard, {u"o"_s, u"⏎"_s, u"n"_s});
+        EXPECT_EQ(rig.remarks->toPlainText(), u"o\nn"_s);
+        EXPECT_TRUE(rig.remarks->hasFocus());
+        EXPECT_TRUE(rig.dialog->isOpen());
+        EXPECT_EQ(rig.note->text(), u"note"_s);
     }
 }
 
